The budget sheet benches cannot cope with a page that fails to show what they wait for. If the budget page never opens, or its "Ingresos" page never holds the expected number of rows, the run hangs. In the page-opening bench, a paint that never comes is recorded as an ordinary time. The cell-edit bench checks for too few income entries only after waiting for them, and carries on measuring after an edit was never painted. Such cases should end that bench with an error saying what was missing, with the file closed and the clock restored, so later benches still run and false times are not reported.

Both benches reach the budget page the same way. They call spinUntil until program.find<BudgetScreen>() gives something, switch to tab 1, and call spinUntil again until the shown table's rowCount() equals incomes. spinUntil loops until its predicate holds and has no other way out. If the route changes, the page fails to build, or the table settles on a different count, the process spins until somebody kills it, and the benches that would follow never start.

The second predicate is the more fragile one, because it compares two independent answers for equality: the count read from the database and the number of rows the table holds. Say incomes is 280 and the page for some reason settles at 279 rows. Today the comparison stays false and the wait has no end. With a limit of 60000 ms, the wait gives false once that time has passed, and the bench stops with the message that the "Ingresos" page never held the month's income entries.

BM_BudgetPageOpen has a quieter fault. untilRepainted already gives up after ten seconds and returns false, but both of its calls there drop the result. When the first paint never comes, the code goes on to push the elapsed time into firstPages, so a value above 10000 ms sits among the real ones. When the table's paint is the one missing, the same thing happens to incomePages and to SetIterationTime. A failure then reads as a very slow page, which is the worst thing a bench can report. Checking the result and calling SkipWithError before the time is stored fixes that.

The guard for fewer than two income entries in BM_BudgetCellEdit is also in the wrong place. It stands after the wait for the table, although incomes is known before the program is even built. With incomes at 1, the present code opens the whole program, waits for a table with one row, and only then skips. With incomes at 0, it depends on the page having a table with no rows at all; if the page shows something else for an empty month, the guard is never reached. Moving it directly after the count makes both cases skip immediately with the same message as today.

For the waiting itself I want a bounded counterpart of spinUntil in this file that returns a bool, in the manner of untilRepainted. Changing spinUntil is not an option, since it lives in a shared bench header and its callers expect no result. I keep using it for waits that are not about the page appearing. The limit is a minute, not the ten seconds of untilRepainted, because this wait covers building the page and reading the month at the larger data scale, and a slow machine should not be mistaken for a broken page.

Leaving BM_BudgetCellEdit early needs care. Its last two statements put the clock back to shownDay() and close the database, and the existing early return jumps past both. With more early exits that would matter more: the clock is probably moved to the present before the edits start, so a bench that follows could open a different month from the one its data is in. I therefore put those two statements in a qScopeGuard declared right after the data set. It needs one more Qt include and no other machinery.

The order of destruction stays what it is now. The program lives in the inner block, so it is gone before the guard runs, and data is declared before the guard, so the database still exists when close() is driven to its end. On the normal path, the clock is still set first and the file closed second.

In the edit loop, a paint that never comes currently reports the error and then breaks, which lets the function carry on after the loop. The measurements there probably wait on the same month's list without a limit, so if that list is what failed, the break leads straight into another hang. Returning instead is safe once the guard does the cleaning up. In BM_BudgetPageOpen a break is enough: close() follows the loop, and the counters computed on the way there wait for nothing.

One consequence needs checking on a real run. PaintWatch counts only paints that arrive after it is installed. If the table were already painted while the row count was being awaited, untilRepainted would time out and the bench would now fail where it used to record ten seconds. I think that is right, since that time was false anyway, but an ordinary run should confirm that both paints are still pending when their watches are installed.

There is no unit test to extend here, so the check is to run the benches. An ordinary run must report the same counters as before. Temporarily expecting incomes + 1 rows should give the "Ingresos" error after about a minute in each bench, and the next bench must still start. Forcing incomes to 1 in the cell-edit bench should skip it before any window is made.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,26 @@
 ExcelTable* shownTable(BudgetScreen& screen)
 {
     return screen.tabView()->page() ? screen.tabView()->page()->findChild<ExcelTable*>() : nullptr;
+}
+
+// The longest a bench waits for the page to come to a state before it gives up on it: far
+// beyond what the largest data set takes.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// As spinUntil, for what the page is to show: false when it has not come within
+// kLongestWaitMs, so that the bench says what was missing and the ones after it still run.
+template <typename Pred>
+bool comesToShow(Pred pred)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!pred()) {
+        if (waited.elapsed() > kLongestWaitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 int incomeRows(AppDatabase& db)
@@ -73,15 +94,27 @@
     shape.scale = int(state.range(0));
     shape.queuedTotal = int(state.range(1));
     bench::FiveYearData data(shape);
+    // However the bench ends, the next one finds the clock at the day shown and this file
+    // closed (the program below has gone by then).
+    const auto leaving = qScopeGuard([&data] {
+        platform::Clock::setFixed(shownDay());
+        bench::run(data.db->close());
+    });
     const int incomes = incomeRows(*data.db);
+    if (incomes < 2) {
+        state.SkipWithError("the month shown has fewer than two income entries");
+        return;
+    }
     {
         bench::RealProgram program(data.db.get(), QStringLiteral("/presupuesto"));
-        spinUntil([&] { return program.find<BudgetScreen>() != nullptr; });
+        if (!comesToShow([&] { return program.find<BudgetScreen>() != nullptr; })) {
+            state.SkipWithError("the budget page never came");
+            return;
+        }
         BudgetScreen& screen = *program.find<BudgetScreen>();
         screen.tabs()->setCurrentIndex(1);
-        spinUntil([&] { return shownTable(screen) && shownTable(screen)->rowCount() == incomes; });
-        if (incomes < 2) {
-            state.SkipWithError("the month shown has fewer than two income entries");
+        if (!comesToShow([&] { return shownTable(screen) && shownTable(screen)->rowCount() == incomes; })) {
+            state.SkipWithError("the \"Ingresos\" page never held the month's income entries");
             return;
         }
         QWidget* window = program.window();
@@ -124,7 +157,7 @@
             QCoreApplication::sendEvent(editor, &press);
             if (!bench::untilRepainted(watch, 0)) {
                 state.SkipWithError("the edited row was never painted with the edit taken in");
-                break;
+                return;  // the floors wait for the same month's list, which may never come
             }
             const double ms = double(t.nsecsElapsed()) / 1e6;
             state.SetIterationTime(ms / 1e3);
@@ -184,8 +217,6 @@
         state.counters["page_take_p50_ms"] = bench::percentile(takes, 0.5);
         state.counters["rows_on_page"] = incomes;
     }
-    platform::Clock::setFixed(shownDay());
-    bench::run(data.db->close());
 }
 BENCHMARK(BM_BudgetCellEdit)
     ->Apply(bench::scalesAndQueues)
@@ -226,19 +257,31 @@
         QElapsedTimer t;
         t.start();
         program.go(QStringLiteral("/presupuesto"));
-        spinUntil([&] { return program.find<BudgetScreen>() != nullptr; });
+        if (!comesToShow([&] { return program.find<BudgetScreen>() != nullptr; })) {
+            state.SkipWithError("the budget page never came");
+            break;
+        }
         BudgetScreen& screen = *program.find<BudgetScreen>();
         {
             bench::PaintWatch watch(screen.tabView(), [&screen] { return screen.tabView()->page() != nullptr; });
-            bench::untilRepainted(watch, 0);
+            if (!bench::untilRepainted(watch, 0)) {
+                state.SkipWithError("the window was never painted with the first page");
+                break;
+            }
         }
         firstPages.push_back(double(t.nsecsElapsed()) / 1e6);
         screen.tabs()->setCurrentIndex(1);
-        spinUntil([&] { return shownTable(screen) && shownTable(screen)->rowCount() == incomes; });
+        if (!comesToShow([&] { return shownTable(screen) && shownTable(screen)->rowCount() == incomes; })) {
+            state.SkipWithError("the \"Ingresos\" page never held the month's income entries");
+            break;
+        }
         {
             ExcelTable* table = shownTable(screen);
             bench::PaintWatch watch(table, [] { return true; });
-            bench::untilRepainted(watch, 0);
+            if (!bench::untilRepainted(watch, 0)) {
+                state.SkipWithError("the window was never painted with the \"Ingresos\" page");
+                break;
+            }
             madeRows = int(table->rows().size());
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
